The IMPACT67 module has 16 inputs and 16 outputs, but PointsFollowTheModule binds only inputs 1 and 9 and outputs 3 and 16, and it never switches a point back off. A swapped pair of bits or a point that stays on could therefore go unnoticed. The test should cover each of the 16 inputs and outputs, both on and off, and name the failing point.

PointsFollowTheModule binds four variables, turns on input 9 and outputs 3 and 16, runs three cycles and checks those points, with input 1 and output 1 as controls that stay off. That catches a bit order that is shifted or mirrored as a whole. It says nothing about the points it does not bind or read, and because the stimulus is applied once and never taken back, it cannot see a point that fails to switch off.

Suppose the driver swaps inputs 4 and 5. Today input 9 still reads 1 and input 1 still reads 0, so the test passes. With a pattern of 0x0008, which turns on input 4 alone, in[3] should be 1 and in[4] should be 0, and the swap fails both checks. On the output side, suppose turning on output 3 also turned on output 2. The present lines read outputs 3, 16 and 1 and pass, while comparing all 16 outputs with 0x8004 fails at point 2.

I bind all 16 inputs and 16 outputs before startBus() and drive them from a list of patterns. The first pattern, 0x0100 with 0x8004, is exactly the present stimulus, and since all 32 points are compared against it, none of the present checks is lost. Then come all points on and all points off, followed by one input walking up while one output walks down. Running the walks in opposite directions costs no extra cycles and keeps input n and output n from always moving together. Adding a few more hand-picked points would be shorter, but it would leave the same kind of gap between them. A small helper in the fixture answers whether point n is on in a pattern, so the stimulus and the expectation use the same numbering from 1.

Timing needs some care, because inputs now change repeatedly rather than once. The driver's default inhibit time is 100 units of 100 µs, which is 10 ms, and the stepped bus runs 2 ms cycles. Three cycles would be only 6 ms, so if the model holds a transmit PDO back for its inhibit time, a change could arrive too late. I have not checked whether it does, so I give each pattern 20 cycles, or 40 ms. This is simulated time, so the longer wait should cost little.

The test should pin down that each bound variable and each model output equals its own bit in every pattern, including the points that must be off. A failure inside a loop is hard to place from its line number alone, so a trace message carries both patterns and the point number. The version check before the patterns and the ready and FindIoPoint checks after them stay as they are. This touches test code only, and the driver should already satisfy the new cases, since its header describes 16 inputs and 16 outputs.

@@ -43,29 +43,42 @@
         return buffer;
     }
 
+    // Whether point n, counted from 1, is on in a pattern that holds point 1 in bit 0.
+    static bool on(int pattern, int n) { return ((pattern >> (n - 1)) & 1) != 0; }
+
     std::vector<std::shared_ptr<Impact67Model>> models_;
     std::vector<std::unique_ptr<IMPACT67>> drivers_;
 };
 
 TEST_F(Impact67Test, PointsFollowTheModule) {
     IMPACT67& m = module(7);
-    ImageVar<std::uint8_t> in9 = 0, in1 = 0, out3 = 0, out16 = 0;
-    m.BindDigitalInput(0, 9, &in9);
-    m.BindDigitalInput(0, 1, &in1);
-    m.BindDigitalOutput(0, 3, &out3);
-    m.BindDigitalOutput(0, 16, &out16);
+    ImageVar<std::uint8_t> in[16], out[16];
+    for (int n = 1; n <= 16; ++n) {
+        m.BindDigitalInput(0, n, &in[n - 1]);
+        m.BindDigitalOutput(0, n, &out[n - 1]);
+    }
     ASSERT_TRUE(startBus());
     EXPECT_STREQ(m.version, "IMPACT67 C DIO V0104");
-    model().setInput(9, true);
-    out3 = out16 = 1;
-    cycle(3);
-    EXPECT_EQ(in9, 1);
-    // Input 1 and output 1 stay off as controls: a shifted or mirrored bit order would show up
-    // here.
-    EXPECT_EQ(in1, 0);
-    EXPECT_TRUE(model().output(3));
-    EXPECT_TRUE(model().output(16));
-    EXPECT_FALSE(model().output(1));
+    struct Case {
+        int inputs, outputs;
+    };
+    std::vector<Case> cases = {{0x0100, 0x8004}, {0xFFFF, 0xFFFF}, {0, 0}};
+    // Then single points, walking up the inputs and down the outputs: a shifted, mirrored or
+    // swapped bit shows up at its own point.
+    for (int n = 0; n < 16; ++n) cases.push_back({1 << n, 0x8000 >> n});
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 16; ++n) {
+            model().setInput(n, on(c.inputs, n));
+            out[n - 1] = on(c.outputs, n);
+        }
+        // 40 ms, well past the default inhibit time of 10 ms.
+        cycle(20);
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "inputs " << c.inputs << ", outputs " << c.outputs << ", point " << n);
+            EXPECT_EQ(in[n - 1], on(c.inputs, n));
+            EXPECT_EQ(model().output(n), on(c.outputs, n));
+        }
+    }
     EXPECT_EQ(m.axes[0].ready, 1);
     EXPECT_NE(m.FindIoPoint("D.IN:16", qvfdrv::InputSection), 0u);
 }
